The signed-in user's page shows monthly customer counts and monthly turnover for all users together, and turnover is further split by document type. To learn their own result for a month, users must find their rows among everyone else's and add up the amounts by hand. Add a section above "vyplata" with just the signed-in user's months, newest first. It should have one row per month and centre, giving the number of distinct customers and the total turnover over the same document types as the existing tables. Leave the section out when it would have no rows.

The page has two monthly tables today. The first counts distinct `ido` per month, centre and user. The second sums `obccsd` per month, centre, user, `pohyb` and `nazov`. Neither query has a condition on `idu`, and both pass `std::nullopt` as their values, so they cover every user who has documents of types 10, 20, 21, 30 or 31 in `vety`. Only the `vyplata` table binds `idu`. The page therefore names one user at the top but its monthly tables never give that user's turnover for a month as one figure across document types.

Take a user with `idu` "7" in centre "12" who has three rows in May 2024: type 10 with 100 for customer A, type 10 with 60 for customer B, and type 20 with 40 for customer A. The first table gives the row 2024-05, 12, 7, 2. The second gives 160 for type 10 and 40 for type 20 on separate rows, assuming each type has one name in `pohyb_typ`. The sum of 200 appears nowhere. The new section gives a single row: 2024-05, 12, 2, 200, when the amounts are stored as integers. Customer A counts once, because the count is distinct over the whole month and not per type.

I want this as a separate query, not as extra total rows inside the second table. Total rows would mix two kinds of rows in one table, and they would still sit among the other users' rows. Narrowing the existing tables to one user is no option either, since that would take away the comparison between users that the page gives now. A third query filtered by `idu` leaves both tables as they are. It binds `idu` as a value, the same way the `vyplata` call does.

I keep the centre as a grouping column because both existing tables do so. I cannot be sure that an `idu` is used in one centre only, and a row that shows its centre stays correct in both cases. The join to `pohyb_typ` is not needed, because the new section shows no type name. The amount is a plain `sum(obccsd)` as in the second table, so it agrees with the rows the user can add up there. Rounding only the new figure could make the two differ.

All the monthly queries have to cover the same document types, otherwise the total would not match the breakdown above it. The list `(10,20,21,30,31)` already appears in two queries, and a third copy would make it easy for them to drift apart. I put it in one file-local constant, `mesacnePohyby`, and build all three queries from it. The SQL text of the two existing queries comes out the same as before, and so do their results.

A user who has no such documents would get a heading over a table with column names and no rows, which tells them nothing. I therefore append the heading and the table only when the rendered table holds a data row. The file-local helper `hasRows` looks for `<td>`. That is reliable because `getHtmlTable` passes every name and cell through `escapeHtml`, so data cannot produce that tag. The same check drops the empty text of a failed query and the message for a database that does not open, so neither of them leaves a bare heading in this section. An empty `idu` normally matches no rows and leads to the same omission.

The section goes directly before `<h3>vyplata</h3>`, so the two parts that concern only the signed-in user stand together. The cost is one more short connection each time the page is built. The comment at the top of the file speaks of three tables with only the third one binding `idu`, so it has to describe the new order and the section that can be missing.

A test should store rows for two users, with one customer appearing under two types in the same month. It should check that the new section has the distinct count and the full sum for the signed-in user and no row from the other one. A second case should sign in a user without documents and check that the new heading is absent while the `vyplata` heading is still there. A third should add a row of a type outside the list and check that the figures do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report page of the signed-in user. getUzivatelHtml writes the centre and user
- * heading, then appends three tables, each made by getHtmlTable on a connection of its own that is
- * opened, queried and closed for that table. The first two queries are fixed text; the third is
- * the stored query vyplata_info, with idu bound as its one value.
+ * heading, then appends four sections, each with a table that getHtmlTable makes on a connection of
+ * its own that is opened, queried and closed for that table. The first two queries cover all users;
+ * the third covers the signed-in user alone and the fourth is the stored query vyplata_info, both
+ * with idu bound as their one value. The third section is left out when its table has no rows.
  */
 #include "core/Trekora.h"
 #include "core/StringValue.h"
@@ -10,6 +11,20 @@
 #include "core/CoreDb.h"
 #include "db/SqlDatabase.h"
 #include "db/SqlResultSet.h"
+
+namespace {
+
+// The document types that the monthly tables of the user page cover, as an SQL list.
+constexpr const char* mesacnePohyby = "(10,20,21,30,31)";
+
+// Whether a text made by getHtmlTable holds at least one result row. Names and cells are escaped,
+// so "<td>" stands only where a row was written; the empty text of a failed query and the message
+// of a database that cannot be opened do not hold it.
+bool hasRows(const std::string& table) {
+    return table.find("<td>") != std::string::npos;
+}
+
+} // namespace
 
 // Renders one query as an HTML table: a header row of column names, then one row per result row,
 // with every name and cell passed through escapeHtml. A failed query yields the empty text, so the
@@ -49,18 +64,26 @@
             escapeHtml(str) + "</font></h2><h3>uzivatel:</h3><h2> <font color='RED'>" + escapeHtml(idu) + " " +
             escapeHtml(meno) + " " + escapeHtml(priezvisko) + "</font></h2>";
     html += "<h3>mesačné počty jedinečných odberateľov rozdelené podľa užívateľov</h3>";
-    // Counts distinct ido per month, centre and user, over movements 10, 20, 21, 30 and 31 only.
+    // Counts distinct ido per month, centre and user, over the movements of mesacnePohyby only.
     html += getHtmlTable(
         "SELECT distinct strftime('%Y-%m',datum) as mesiac,str as stredisko,idu as uzivatel,count(distinct ido) as "
-        "pocet_odb FROM vety where pohyb in (10,20,21,30,31) group by mesiac,stredisko,uzivatel order by mesiac "
-        "desc,stredisko,uzivatel",
+        "pocet_odb FROM vety where pohyb in " + std::string(mesacnePohyby) + " group by mesiac,stredisko,uzivatel "
+        "order by mesiac desc,stredisko,uzivatel",
         std::nullopt);
     html += "<h3>mesačné obraty rozdelené podľa užívateľov a typov dokladov</h3>";
     html += getHtmlTable(
         "select strftime('%Y-%m',datum) mesiac, str as stredisko,idu, pohyb,nazov,sum(obccsd) spolu_s_dph from vety "
-        "left outer join pohyb_typ on(pohyb_typ.CISLO=vety.pohyb) where pohyb in (10,20,21,30,31) group by "
-        "mesiac,str,idu,pohyb,nazov order by mesiac desc,str,idu,pohyb",
+        "left outer join pohyb_typ on(pohyb_typ.CISLO=vety.pohyb) where pohyb in " + std::string(mesacnePohyby) +
+        " group by mesiac,str,idu,pohyb,nazov order by mesiac desc,str,idu,pohyb",
         std::nullopt);
+    // The signed-in user's own months: distinct customers and the turnover over all the types
+    // together. Without any such document the section is left out, heading included.
+    const std::string prehlad = getHtmlTable(
+        "select strftime('%Y-%m',datum) as mesiac,str as stredisko,count(distinct ido) as pocet_odb,"
+        "sum(obccsd) as spolu_s_dph from vety where idu=? and pohyb in " + std::string(mesacnePohyby) +
+        " group by mesiac,stredisko order by mesiac desc,stredisko",
+        std::vector<SqlValue>{idu});
+    if (hasRows(prehlad)) html += "<h3>mesačný prehľad prihláseného užívateľa</h3>" + prehlad;
     html += "<h3>vyplata</h3>";
     html += getHtmlTable(getQuery("vyplata_info"), std::vector<SqlValue>{idu});
     html += "</body></html>";
